The converter tests can pass on a wrong answer. `EXPECT_VALUE` says it compares with `Value::equals`, but it only compares display texts, so a result of the wrong kind passes whenever its text matches the expected one. The `convert_back` helper returns an empty `Value` when the named object is no single-value converter, and a check that expects an empty answer accepts that.

Both should fail the test. Failure messages should also show the kind of each value, since the text alone may not explain a mismatch. The comparison rule itself should be covered by a test.

The purpose of these tests is to pin down the exact `Value` that a converter returns, and a `Value` is a kind plus a payload. `EXPECT_VALUE` loses the kind. It expands to `EXPECT_EQ` on the two `display()` strings, although the comment above it promises `Value::equals`. `display()` is meant for diagnostics and test output, so nothing guarantees that two different values have different texts.

Take a converter that returns `Value::int32(1)` where the test expects `Value::number(1.0)`. If `display()` writes both as the same digit, which is probable because numbers are written in their shortest form, the present macro accepts the answer. `expect_cases` rejects the same pair, because it asks for `Value::equals` and for equal kinds. So the strictness of a check depends on which helper the test author chose, and nothing at the call site says so.

Making the comment true by calling `Value::equals` alone is not enough. That function treats `Int32` and `Double` as comparable numbers, so the pair above would still pass. I therefore take the rule that `expect_cases` already applies, put it into one function, `same_kind_and_value`, and let both checks use it. I also keep the display comparison inside `EXPECT_VALUE`, so that no answer that fails there today starts to pass. NaN against NaN still succeeds, since `Value::equals` takes the two as equal and their kinds match.

For the macro I choose a predicate formatter with `EXPECT_PRED_FORMAT2` and not a plain `EXPECT_TRUE` on a boolean. A boolean would report only that the expression was false, whereas the formatter can also show the actual value and the expected one. Each argument is still evaluated once, which matters because most of the `actual` arguments build a converter and run it. The macro also still ends in an ordinary gtest assertion, so a check that streams extra context after it keeps compiling.

The failure text needs the kind too. If an `Int32` 1 fails against a `Double` 1, a message made of display texts alone could read "1, expected 1", which helps nobody. `type_name()` gives the kind's name, or the enumeration's name for an enum value, so `kind_and_display` puts it in front of the display text. `expect_cases` has the same weakness in its message, so it uses the same function there, while its pass condition stays the same.

The second hole is in `convert_back`. When `as_converter` finds no single-value converter, the helper silently returns `Value()`. Suppose a check calls it with `DoubleToPercentConverter`, which takes several values, and expects an empty answer. Today `make` succeeds, `converter` is empty, the helper returns `Value()`, and the check passes although no `convert_back` has run. With `EXPECT_TRUE(converter) << name` in the helper, the same call fails and names the type. I keep the fallback return, so a failed lookup is reported without dereferencing an empty pointer. The helper's comment says that it sets no expectation, so it has to change as well.

The risk in a stricter macro is that some existing expectation has the wrong kind and passes only through its text. The converters are expected to return doubles for widths and offsets, strings for labels and enum values for modes, and the expectations are probably written with the matching factories. I expect no existing line to need a change, but a full run of this test program has to confirm it.

The comparison rule deserves a test of its own, because a helper that is too lenient never shows up as a failure. It should accept equal integers and NaN against NaN, and it should reject an `Int32` against a `Double` of the same number, texts that look like a number or a boolean, an empty string against an unset value, unset against null, and two different integers. The test also states that `Value::equals` accepts the `Int32` and `Double` pair, which records why the kind check is needed.

@@ -68,10 +68,11 @@
         EXPECT_TRUE(converter) << name;
         return converter ? converter->convert(value, parameter) : Value();
     }
-    // Unlike convert, this helper sets no expectation on the converter existing; it is reached
-    // only through expect_cases with back set.
+    // The ConvertBack counterpart of convert. It also fails the test when the made object is not a
+    // single-value converter, so that an expected empty Value is always the converter's own answer.
     static Value convert_back(std::string_view name, const Value& value, const Value& parameter = Value()) {
         const auto converter = binding::as_converter(make(name));
+        EXPECT_TRUE(converter) << name;
         return converter ? converter->convert_back(value, parameter) : Value();
     }
     // The multi-value counterpart of convert: it fails the test and yields an empty Value when the
@@ -102,8 +103,24 @@
     xaml::DictionaryPtr saved_resources_;
 };
 
-// Compares with Value::equals, which takes NaN as equal to NaN.
-#define EXPECT_VALUE(actual, expected) EXPECT_EQ((actual).display(), (expected).display())
+// A value for failure messages. The kind is named because values of two kinds may show alike.
+std::string kind_and_display(const Value& value) { return std::string(value.type_name()) + " " + value.display(); }
+
+// Value::equals takes NaN as equal to NaN, but also an Int32 as equal to a Double of the same
+// number, so the kinds are compared as well.
+bool same_kind_and_value(const Value& a, const Value& b) { return Value::equals(a, b) && a.kind() == b.kind(); }
+
+// The predicate formatter behind EXPECT_VALUE.
+testing::AssertionResult values_agree(const char* actual_text, const char* expected_text, const Value& actual,
+                                      const Value& expected) {
+    if (same_kind_and_value(actual, expected) && actual.display() == expected.display())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << kind_and_display(actual) << ", expected "
+                                       << kind_and_display(expected) << " (" << expected_text << ")";
+}
+
+// Both values must agree in kind, by Value::equals and in their display text.
+#define EXPECT_VALUE(actual, expected) EXPECT_PRED_FORMAT2(values_agree, actual, expected)
 
 // One table row for expect_cases: the bound value, the converter parameter, and the expected
 // result.
@@ -119,9 +136,9 @@
     for (const ConverterCase& c : cases) {
         const Value got = back ? ConvertersTest::convert_back(name, c.value, c.parameter)
                                : ConvertersTest::convert(name, c.value, c.parameter);
-        EXPECT_TRUE(Value::equals(got, c.expected) && got.kind() == c.expected.kind())
+        EXPECT_TRUE(same_kind_and_value(got, c.expected))
             << name << (back ? " back" : "") << " of " << c.value.display() << " with " << c.parameter.display()
-            << ": " << got.display() << ", expected " << c.expected.display();
+            << ": " << kind_and_display(got) << ", expected " << kind_and_display(c.expected);
     }
 }
 
@@ -199,6 +216,20 @@
     EXPECT_EQ(converters::integer_of(enum_value(EnumType::Dock, 3)), 3);
     for (const Value& none : {Value::number(1.5), nan(), Value::number(INFINITY), Value::string("1"), Value::boolean(true), Value()})
         EXPECT_FALSE(converters::integer_of(none)) << none.display();
+}
+
+// The comparison the checks of this file rest on: values that only look alike do not match.
+TEST_F(ConvertersTest, ComparisonNeedsKindAndValue) {
+    EXPECT_TRUE(same_kind_and_value(Value::int32(1), Value::int32(1)));
+    EXPECT_TRUE(same_kind_and_value(nan(), nan()));
+    // Value::equals alone would let this pair pass.
+    EXPECT_TRUE(Value::equals(Value::int32(1), Value::number(1.0)));
+    EXPECT_FALSE(same_kind_and_value(Value::int32(1), Value::number(1.0)));
+    EXPECT_FALSE(same_kind_and_value(Value::string("1"), Value::int32(1)));
+    EXPECT_FALSE(same_kind_and_value(Value::string("True"), Value::boolean(true)));
+    EXPECT_FALSE(same_kind_and_value(Value::string(""), Value()));
+    EXPECT_FALSE(same_kind_and_value(Value(), Value::null()));
+    EXPECT_FALSE(same_kind_and_value(Value::int32(1), Value::int32(2)));
 }
 
 // ---- one value ----
